The container tests probe each sample video only through an open file, one large read at a time. Reading from memory is tried on the WebM sample alone, and only part of what the header gives is looked at there. A source may also return fewer bytes than it was asked for, and no header check insists on that. I want each sample container to give the same header values and a truthful cost from disk, from memory and in small pieces. The song and the still image must stay refused when they arrive in pieces, with their cost reported.

The parameterised test `lit_l_entete` opens the file of its case, wraps a `TSourceDescripteur` in a `TSourceComptee`, probes it and checks both the values and the cost. Nothing in its body depends on the disk apart from its opening lines and the file size it records at the end. Everything after them needs only a `TSourceMedia` and the current case, yet the body is tied to a single kind of source.

Memory gets much less. `SondeMedia.depuis_la_memoire` loads `video.webm`, probes it through `TSourceMemoire` and looks at the video codec, the width, the number of audio tracks and the language of the first one. Its comment says that the same header read from memory gives the same values, but the test does not compare the height, the second track, the subtitles, the duration or the bit rate, and it tries one container.

Short reads are the larger gap. The contract of `lit` is "up to `tampon.size()` bytes", with the count as the result, so a source may return less than it was asked for at any position. A regular file and a memory buffer normally fill the request until they reach their end. A probe that took a short count for the end of the file, or assumed that the buffer was full, would probably still pass the checks on values in these tests.

That matters because the interface is meant to serve more than files: its own description speaks of readers from the walk that will come later. Such readers are likely to return whatever they have. I would rather have the tests hold the probe to the contract before a source of that kind exists.

I therefore make the body of `lit_l_entete` a member of the fixture, `verifie_entete`, which takes any `TSourceMedia`. Three short parameterised tests then supply the source: the descriptor, the bytes in memory, and the same bytes in pieces. The existing checks stay in place inside that function, so the disk case loses none of them and the two other cases gain them all.

The alternative is to add more `TEST` cases beside the WebM one, each with its own list of expectations. That would repeat the expected values already held in `cas_conteneurs`, and the copies could drift apart. With the fixture, a container added to the table later is probed in all three ways without further work.

For the pieces I add a small wrapper, `TSourceParMorceaux`, which limits the span passed to the underlying source and forwards the position, the deadline and the size unchanged. It stays in this file because only these tests need it. The limit is 1000 bytes, which is deliberately not a multiple of the 188-byte transport stream packet, so a piece can end in the middle of a packet.

Take a request for 32768 bytes at position 0 of a larger sample. Today `TSourceMemoire` is handed the whole span and can fill it in one call. Through the wrapper it is handed a span of 1000 bytes, so the probe receives 1000 and has to ask again from position 1000. A request for 300 bytes passes through unchanged, because the minimum of 300 and 1000 is 300.

Now take `video.webm` from memory. The present test would accept a probe that returned "VP9", a width of 64 and two tracks with the first tagged "fre", even if the height or the second track were wrong. Under the new tests the WebM case from memory goes through `verifie_entete`, so it is held to the complete entry of the table. That covers the four things the old test checked, and I remove the old test because it would only repeat them.

The exact duration and bit rate depend on what FFmpeg writes, so I do not want to put literal numbers for them in the tests. Instead `verifie_entete` also probes the file directly through a helper, `sonde_fichier`, and requires equal `duree_ms` and `debit_bits_s`. The bytes and the size are the same in each case, so the two results should agree exactly. For the disk test this amounts to probing the same file twice, which costs little and shows that the result is repeatable.

The cost checks apply to every source as well. `TSourceComptee` sits outside the wrapper, so it counts each short read as one read and adds only the bytes really delivered. The requirement that `depense` equals the source's own count therefore becomes stricter in the piecewise test: a probe that charged the size of the request instead of the count returned would be caught there.

The refusals deserve the same treatment. `chanson.mp3` and `image.png` are probed today through a descriptor only, and their cost is ignored. The declaration of `sonde_media` promises that `depense` is filled whatever the probe gave, so I probe both files in pieces too, expect nothing again, and check that the bytes reported match the bytes served and are more than zero. I compare only the bytes there, since they are what the budget limits.

One weakness of the refusal test goes away at the same time. It does not check that the file was opened, and an unreadable descriptor also gives nothing, so a failed open would look like a correct refusal. `sonde_fichier` expects a valid descriptor before it probes. It uses `EXPECT_GE` rather than `ASSERT_GE` because it returns a value, and a fatal assertion needs a function returning `void`. For the same reason `verifie_entete` returns `void`, as it contains fatal assertions.

Some details need care. `octets_de` returns a vector that `TSourceMemoire` only views, so each test keeps that vector in a local variable for as long as the source lives. The test properties are now recorded for all three ways of reading, which lets the number of reads be compared between them. `std::min` calls for `<algorithm>`, which I include directly. I leave a source of unknown size out of these checks, because what a container can say without its size depends on its demuxer and would have to be studied separately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +50,35 @@
     return octets;
 }
 
+// Not a multiple of the 188 bytes of a transport stream's packet, so that
+// a piece ends inside one.
+constexpr std::size_t octets_par_morceau = 1000;
+
+// Another source, which serves at most `morceau` bytes a read: a source may
+// always give less than it was asked for.
+class TSourceParMorceaux final : public TSourceMedia {
+public:
+    TSourceParMorceaux(TSourceMedia& source, std::size_t morceau)
+        : source_(source), morceau_(morceau) {}
+    std::int64_t lit(std::uint64_t position, std::span<std::byte> tampon,
+                     TEcheance echeance) override {
+        return source_.lit(position, tampon.first(std::min(tampon.size(), morceau_)), echeance);
+    }
+    std::optional<std::uint64_t> taille() override { return source_.taille(); }
+
+private:
+    TSourceMedia& source_;
+    std::size_t morceau_;
+};
+
+// What a probe of the file itself gives, with the default limits.
+std::optional<TInfosMedia> sonde_fichier(const std::string& chemin) {
+    TFichierOuvert fichier(chemin);
+    EXPECT_GE(fichier.descripteur(), 0) << chemin;
+    TSourceDescripteur source(fichier.descripteur());
+    return sonde_media(source);
+}
+
 struct TCasConteneur {
     const char* fichier;
     int largeur;
@@ -58,7 +88,13 @@
     std::vector<std::string> sous_titres;
 };
 
-class SondeConteneur : public testing::TestWithParam<TCasConteneur> {};
+class SondeConteneur : public testing::TestWithParam<TCasConteneur> {
+protected:
+    static std::string chemin() { return TVideosDeTest::chemin(GetParam().fichier); }
+    // Probes `servie`, one way to the bytes of the case's file, and checks
+    // the values it gives and the cost it reports.
+    void verifie_entete(TSourceMedia& servie);
+};
 
 // AVI keeps no language; an MPEG program stream neither.
 const TCasConteneur cas_conteneurs[] = {
@@ -70,13 +106,10 @@
     {"video.webm", 64, 48, "VP9", {{"Opus", 2, "fre"}, {"Vorbis", 1, "eng"}}, {"fre"}},
 };
 
-TEST_P(SondeConteneur, lit_l_entete) {
+void SondeConteneur::verifie_entete(TSourceMedia& servie) {
     const TCasConteneur& cas = GetParam();
-    const std::string chemin = TVideosDeTest::chemin(cas.fichier);
-    TFichierOuvert fichier(chemin);
-    ASSERT_GE(fichier.descripteur(), 0);
-    TSourceDescripteur disque(fichier.descripteur());
-    TSourceComptee source(disque);
+    const auto du_fichier = sonde_fichier(chemin());
+    TSourceComptee source(servie);
     TDepenseSonde depense;
 
     const auto infos = sonde_media(source, {}, &depense);
@@ -97,9 +130,35 @@
     EXPECT_EQ(depense.octets, source.octets);
     EXPECT_EQ(depense.lectures, source.lectures);
     EXPECT_GT(depense.lectures, 0U);
+    // The same bytes measure exactly what the file probed directly does.
+    ASSERT_TRUE(du_fichier.has_value());
+    EXPECT_EQ(infos->duree_ms, du_fichier->duree_ms);
+    EXPECT_EQ(infos->debit_bits_s, du_fichier->debit_bits_s);
     RecordProperty("octets", std::to_string(depense.octets));
     RecordProperty("lectures", std::to_string(depense.lectures));
-    RecordProperty("taille", std::to_string(std::filesystem::file_size(chemin)));
+    RecordProperty("taille", std::to_string(std::filesystem::file_size(chemin())));
+}
+
+TEST_P(SondeConteneur, lit_l_entete) {
+    TFichierOuvert fichier(chemin());
+    ASSERT_GE(fichier.descripteur(), 0);
+    TSourceDescripteur disque(fichier.descripteur());
+    verifie_entete(disque);
+}
+
+// The same header read from memory gives the same values.
+TEST_P(SondeConteneur, depuis_la_memoire) {
+    const auto octets = octets_de(chemin());
+    TSourceMemoire memoire(octets);
+    verifie_entete(memoire);
+}
+
+// A short read is not the end of the file: the probe asks for the rest.
+TEST_P(SondeConteneur, par_morceaux) {
+    const auto octets = octets_de(chemin());
+    TSourceMemoire memoire(octets);
+    TSourceParMorceaux morceaux(memoire, octets_par_morceau);
+    verifie_entete(morceaux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conteneurs, SondeConteneur, testing::ValuesIn(cas_conteneurs),
@@ -108,18 +167,6 @@
                              return nom.substr(nom.find('.') + 1);
                          });
 
-// The same header read from memory gives the same values.
-TEST(SondeMedia, depuis_la_memoire) {
-    const auto octets = octets_de(TVideosDeTest::chemin("video.webm"));
-    TSourceMemoire source(octets);
-    const auto infos = sonde_media(source);
-    ASSERT_TRUE(infos.has_value());
-    EXPECT_EQ(infos->codec_video, "VP9");
-    EXPECT_EQ(infos->largeur, 64);
-    ASSERT_EQ(infos->pistes_audio.size(), 2U);
-    EXPECT_EQ(infos->pistes_audio[0].langue, "fre");
-}
-
 std::optional<TInfosMedia> sonde_octets(const std::vector<std::byte>& octets,
                                         TDepenseSonde* depense = nullptr) {
     TSourceMemoire source(octets);
@@ -129,9 +176,18 @@
 // A song with its cover and a still picture have a picture, but no video.
 TEST(SondeMedia, rien_pour_ce_qui_n_est_pas_une_video) {
     for (const char* nom : {"chanson.mp3", "image.png"}) {
-        TFichierOuvert fichier(TVideosDeTest::chemin(nom));
-        TSourceDescripteur source(fichier.descripteur());
-        EXPECT_FALSE(sonde_media(source).has_value()) << nom;
+        const std::string chemin = TVideosDeTest::chemin(nom);
+        EXPECT_FALSE(sonde_fichier(chemin).has_value()) << nom;
+
+        const auto octets = octets_de(chemin);
+        TSourceMemoire memoire(octets);
+        TSourceParMorceaux morceaux(memoire, octets_par_morceau);
+        TSourceComptee source(morceaux);
+        TDepenseSonde depense;
+        EXPECT_FALSE(sonde_media(source, {}, &depense).has_value()) << nom;
+        // A probe that gives nothing still says what it cost.
+        EXPECT_GT(source.octets, 0U) << nom;
+        EXPECT_EQ(depense.octets, source.octets) << nom;
     }
 }
 
